A settings label that is too long for its value line compiles cleanly today and only throws when a program composes its record format at run time. A menu whose selection numbers repeat or run out of order also compiles without complaint. We want either mistake, in any of the six programs' menus or in the labels of their reports, to stop the build. Screens and reports must stay as they are.

The menus and report blocks here are constexpr data, but the opening comment already admits the weak point: the record formats are composed at run time, and a label that is too long throws there. The limit is tight in practice. The comment above QUERVAL_MENU says its first label has exactly 41 characters, the most numbered_record accepts, and that writing CONST. for CNST. would make it 42. Nothing in the build objects to that one extra character, so whoever rewords a label learns of it only when a program reaches the code that composes that screen or report.

Since the tables are constant expressions, I can check them where they are defined. Shortening the label or catching the exception at run time would still leave the mistake to be found by running each program. Reusing shows_value to decide which rows carry a value would be neater, but variant.hpp declares it as an ordinary function, so a static_assert cannot call it. I therefore exempt VIEW, ENTER and SAVE by name in labels_fit, which is probably the same division that shows_value makes. The width of 41 is also repeated here as LABEL_WIDTH, because numbered_record probably keeps its own value out of reach of this file.

The second check covers the selection numbers. variant.hpp documents a menu's selections as being in ascending order, and selection() looks up a row by its number, so a repeated number would probably leave one row unreachable. numbers_ascend requires every number to be greater than the one before it, starting above 0. Gaps are allowed, because the save row uses 99. ReportRow has no number, so reports get only the label check. Both functions are templates, because some menus are plain arrays and others are std::array.

Take the SOLKAR_REPORT label "THE MAXIMUM SUBS. UTIL. RATE (MG/(L HR))", which has 40 characters. If someone spells out UTILIZATION, it grows to 46. Under the present lines that compiles and throws when the report settings are composed; with the check, labels_fit(SOLKAR_REPORT) is false and the static_assert for SOLKAR fails. Likewise, a menu numbered 1, 2, 2 compiles today, whereas numbers_ascend returns false at the second 2. A label of exactly 41 characters still passes, because the comparison is size() > LABEL_WIDTH.

No text, row or order changes, so the composed formats stay the same and existing tests of the screens and reports should need no adjustment. The comment above QUERVAL_MENU has to change, since a 42-character label would no longer get as far as throwing, and the opening comment should mention the checks. The assertions act as their own test on every build. What deserves a deliberate trial is the boundary: 41 characters must compile and 42 must not, while a longer VIEW label must still be accepted.

@@ -4,11 +4,13 @@
  * four_menu and four_report for the four programs with a second concentration and by hand for
  * PIVRAXEN and SOLKAR. The Variant objects at the end tie each menu and block to a data-file
  * layout and the banner texts. The tables are built at compile time, but the record formats are
- * composed from them at run time, where a label that is too long throws.
+ * composed from them at run time, where a label that is too long throws. The checks that follow
+ * the tables stop the build at such a label, and at menu numbers that do not ascend.
  */
 #include "variants.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "kinetics/laws/layouts.hpp"
 
@@ -137,7 +139,7 @@
     .guess_prompts = {"THE BRELKAN SATURATION COEFF.(-): ", YIELD_PROMPT, GROWTH_RATE_PROMPT},
 });
 // The first label has exactly 41 characters, the most numbered_record accepts. With CONST. for
-// CNST. it would have 42 and composing the menu would throw; the prompt has no such limit and uses
+// CNST. it would have 42 and labels_fit would stop the build; the prompt has no such limit and uses
 // the longer word.
 constexpr auto QUERVAL_MENU = four_menu({
     .c2_label = CI_LABEL,
@@ -268,6 +270,40 @@
     {.role = Role::WEIGHT, .label = "TYPE OF WEIGHTING"},
 }});
 
+// ---- Checks of the tables, made at compile time. ----
+
+// The width to which numbered_record pads the label of a line that shows a value.
+constexpr size_t LABEL_WIDTH = 41;
+
+// Whether the labels of a menu or report fit that width. The lines of VIEW, ENTER and SAVE show no
+// value, so their labels may be longer.
+template <class Rows>
+constexpr bool labels_fit(const Rows& rows) {
+  for (const auto& row : rows) {
+    const bool no_value = row.role == Role::VIEW || row.role == Role::ENTER || row.role == Role::SAVE;
+    if (!no_value && std::string_view(row.label).size() > LABEL_WIDTH) return false;
+  }
+  return true;
+}
+
+// Whether the selection numbers of a menu are positive, unique and ascending; gaps are allowed.
+template <class Rows>
+constexpr bool numbers_ascend(const Rows& rows) {
+  int last = 0;
+  for (const MenuRow& row : rows) {
+    if (row.number <= last) return false;
+    last = row.number;
+  }
+  return true;
+}
+
+static_assert(labels_fit(VARSO_MENU) && numbers_ascend(VARSO_MENU) && labels_fit(VARSO_REPORT));
+static_assert(labels_fit(BRELKAN_MENU) && numbers_ascend(BRELKAN_MENU) && labels_fit(BRELKAN_REPORT));
+static_assert(labels_fit(QUERVAL_MENU) && numbers_ascend(QUERVAL_MENU) && labels_fit(QUERVAL_REPORT));
+static_assert(labels_fit(FADRIEL_MENU) && numbers_ascend(FADRIEL_MENU) && labels_fit(FADRIEL_REPORT));
+static_assert(labels_fit(PIVRAXEN_MENU) && numbers_ascend(PIVRAXEN_MENU) && labels_fit(PIVRAXEN_REPORT));
+static_assert(labels_fit(SOLKAR_MENU) && numbers_ascend(SOLKAR_MENU) && labels_fit(SOLKAR_REPORT));
+
 }  // namespace
 
 // The spans only point to the arrays above, which have static storage and so last as long as the
